The scripted kills in the `copy/copy_10021` tests always go through a wave's monsters in ascending index, one at a time. A level that ended a wave on the death of one particular monster, instead of on the kill count, could still pass them.

Please cover the other ways a fight can go: the monsters of waves 1 and 2 dying in any order or all in one blow, wave 1's props dying before its monsters, and the boss dying after any number of the monsters placed with it. Existing checks must stay as strict as they are.

The header comment states the rule these tests exist for: waves 1 and 2 end on kills counted from the start of the battle, at 2 and at 5, and wave 3 and the battle end with the death of boss 32. That is a rule about totals and about one object, so the order in which the other monsters die should make no difference. The tests should be able to tell such a rule from one that merely gives the same result for one order of kills.

The present loops cannot do that. Both loops that bring the battle to wave 3 run `for (int i : {1, 2, 14, 15, 16})` and kill each object in turn. In that order, monster 16 is both the fifth counted kill and the last monster of wave 2. A level that started wave 3 when object 16 died would satisfy `ASSERT_EQ(b.wave(), 3)` just as well as one that started it at five kills.

Take the order 16, 14, 15 as an example. Under the documented rule the total goes from 2 to 3 to 4 to 5, and wave 3 starts when 15 dies. Under a rule tied to object 16, wave 3 would start at the first of these kills. The present loops never try that order, so they give the same result for both rules. The new check looks at the wave before every kill, so the wrong rule would fail just before 14 is killed, where the wave is expected to be 2 but would already be 3.

I put that check into a small function, `expectWaveEndsAtLastOf`, which remembers the current wave, kills the given objects one by one and expects the wave to stay the same until the last kill has been evaluated. After that it expects the next wave. Each order is therefore held to both halves of the rule: the wave must not end early, and it must end at the right kill. The message names the object about to be killed, which is enough to locate a failure.

For the orders themselves I prefer `std::next_permutation` to a hand-picked few. Wave 1 has two counted monsters and wave 2 has three, so there are two orders times six, or twelve plays. That is few enough to run all of them, and nobody has to argue about which orders are interesting. The walk only covers every permutation if it begins from a sorted list, so the index lists are written in ascending order and the comment on them says why.

Each of those plays gets its own `TestSession`. Calling `startLevel` again on one session would be cheaper, but then a mistake in restarting a battle could look like a mistake in the kill order. A fresh session keeps the two questions apart, and `SCOPED_TRACE` prints both orders so that a failing play can be repeated by hand.

Simultaneous deaths are a separate case from any sequence. `BattleHost::killTogether` lands one blow on several objects and evaluates their deaths one by one, so the total should still pass through every value. I use it on the two monsters of wave 1 and then on the three of wave 2, and expect waves 2 and 3 with totals of 2 and 5.

What could go wrong in a single blow is a wave being started more than once. So the same test also expects exactly three `> newWaveEnemy()` lines in the trace and 32 objects in the list. A second start of wave 2 or 3 would add a fourth call even if the wave number happened to come out right.

Props need a case of their own in wave 1. They have indices 3 to 13 there, eleven in all, so if they counted, the total would soon pass the 2 that end the wave. The new test kills them before either monster, and after each one it expects the object to be dead and the kill total to be 0. Checking that the prop is dead matters, because a kill that did nothing would also leave the total at 0. After that, killing 1 and 2 must still end the wave at a total of 2.

That test reads the prop through `objects()` at position `prop - 1` instead of through `object(prop)`. The list keeps every object for the whole battle in the order of spawning, and wave 1 spawns first, starting from index 1. I do not want the test to rest on whether a dead object can still be looked up by its index.

Wave 3 follows the other rule, so it gets two cases. In the first, monsters 28 to 31 are killed while the boss lives. After each of them the battle must still be running in wave 3, and `checkBtResult` and `checkWaveResult`, asked by hand through `bt()` and `waveOver()`, must report no end. The present test asks these questions only at a total of 5; the new one asks them at totals 6 to 9 as well.

In the second case the boss dies after none, one, two, three or all four of those monsters. The battle must be won each time, with a total of 5 plus the number already dead plus the boss itself. With none dead first the total is 6, and with all four dead it is 10, so the last timeline entry reads "kill 10: object 32 (400202)". The automatic play accepts the boss falling anywhere among the five, but a single seed gives only one of those positions. Here all five are fixed.

Both old loops now call `killUpToWaveThree`, which kills the same five objects in the same order, so the checks after them see the same battle as before. The boss and the four monsters around it also have named indices, because several new tests use them. A parameterised fixture would be another way to run the different orders, but it would need its own parameter type and printing for what two nested loops express directly.

Apart from the new cases, the header comment needs a sentence saying that the order within a wave is free, next to the one saying that the waves themselves have to be played in order. The file also needs `<algorithm>` for the permutations, and I include `<vector>` directly because the helpers take vectors. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * objects and reading the trace of script and host calls. Waves 1 and 2 end on kills counted from
  * the start of the battle, at 2 and at 5; wave 3 and the battle end with the death of boss 32.
  * Objects have to be killed in wave order, since later ones appear only when their wave starts.
- * The last tests cover automatic play, a second start and the exact spawn rows.
+ * Within a wave the order is free, and the monsters may also die in one blow.
+ * The last tests cover automatic play, other kill orders, a second start and the exact spawn rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/format.hpp"
 #include "runtime/table.hpp"
@@ -15,6 +18,33 @@
 
 namespace arpg::test {
 namespace {
+
+// By object index: the counted monsters of waves 1 and 2, the four monsters placed with the boss
+// in wave 3, and the boss. The lists ascend, because a walk through all permutations has to start
+// from the sorted one.
+const std::vector<double> kWaveOne = {1, 2};
+const std::vector<double> kWaveTwo = {14, 15, 16};
+const std::vector<double> kEscort = {28, 29, 30, 31};
+constexpr double kBoss = 32;
+
+// Kills the objects of `order` one at a time and expects the current wave to last until the last
+// of them is dead.
+void expectWaveEndsAtLastOf(sim::BattleHost& b, const std::vector<double>& order) {
+  const int wave = b.wave();
+  for (double i : order) {
+    EXPECT_EQ(b.wave(), wave) << "before the kill of " << i;
+    b.kill(i);
+  }
+  EXPECT_EQ(b.wave(), wave + 1);
+}
+
+// Brings on wave 3 with the fewest kills, in ascending order.
+void killUpToWaveThree(sim::BattleHost& b) {
+  for (double i : kWaveOne)
+    b.kill(i);
+  for (double i : kWaveTwo)
+    b.kill(i);
+}
 
 struct Level2 : ::testing::Test {
   // EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the function and
@@ -65,6 +95,22 @@
   EXPECT_EQ(b.kills(), 2);
 }
 
+TEST_F(Level2, WaveOneIgnoresItsPropsHoweverManyDie) {
+  auto& b = t.battle();
+  // The props die before either monster: had they counted, the total would soon have passed the 2
+  // that ends wave 1.
+  for (int prop = 3; prop <= 13; ++prop) {
+    b.kill(prop);
+    // The list is in spawn order and wave 1 starts at index 1.
+    EXPECT_FALSE(b.objects()[prop - 1].alive) << prop;
+    EXPECT_EQ(b.kills(), 0) << prop;
+  }
+  EXPECT_FALSE(waveOver());
+  // The monsters still end the wave, and at the same total.
+  expectWaveEndsAtLastOf(b, kWaveOne);
+  EXPECT_EQ(b.kills(), 2);
+}
+
 TEST_F(Level2, WaveTwoEndsAtTheFifthKillSinceTheBattleBegan) {
   auto& b = t.battle();
   b.kill(1);
@@ -85,8 +131,7 @@
 
 TEST_F(Level2, WaveThreeAndTheBattleEndAtTheBossDeathWithOthersAlive) {
   auto& b = t.battle();
-  for (int i : {1, 2, 14, 15, 16})
-    b.kill(i);
+  killUpToWaveThree(b);
   ASSERT_EQ(b.wave(), 3);
   // Asked by hand while the boss lives: neither the battle nor the wave may report an end, though
   // the kill count is already 5.
@@ -112,6 +157,35 @@
   t.battle().kill(32);
   EXPECT_EQ(t.battle().outcome(), sim::Outcome::Running);
   EXPECT_TRUE(t.trace().has("> checkBtResult() = 0"));
+}
+
+TEST_F(Level2, WaveThreeLastsWhileTheBossLives) {
+  auto& b = t.battle();
+  killUpToWaveThree(b);
+  ASSERT_EQ(b.wave(), 3);
+  for (double i : kEscort) {
+    b.kill(i);
+    EXPECT_EQ(b.outcome(), sim::Outcome::Running) << i;
+    EXPECT_EQ(b.wave(), 3) << i;
+    EXPECT_EQ(bt(), 0) << i;
+    EXPECT_FALSE(waveOver()) << i;
+  }
+  // All but the boss are dead, and their kills were counted.
+  EXPECT_EQ(b.kills(), 9);
+}
+
+TEST_F(Level2, OneBlowOnAllMonstersOfAWaveEndsItOnce) {
+  auto& b = t.battle();
+  b.killTogether(kWaveOne);
+  EXPECT_EQ(b.wave(), 2);
+  EXPECT_EQ(b.kills(), 2);
+  b.killTogether(kWaveTwo);
+  EXPECT_EQ(b.wave(), 3);
+  EXPECT_EQ(b.kills(), 5);
+  // One start for each wave: a wave begun twice would show as a fourth call and as extra objects.
+  EXPECT_EQ(t.count("> newWaveEnemy()"), 3u);
+  EXPECT_EQ(b.objects().size(), 32u);
+  EXPECT_EQ(b.outcome(), sim::Outcome::Running);
 }
 
 TEST_F(Level2, PlaysAutomaticallyToAWinTheSameWayForTheSameSeed) {
@@ -131,6 +205,44 @@
   // Compares the whole trace, so one differing call or a changed order fails even if both plays
   // win.
   EXPECT_EQ(again.lines(), t.lines());
+}
+
+// Every order of the two monsters of wave 1 with every order of the three of wave 2, each in a
+// session of its own.
+TEST(Level2Order, MonstersOfAWaveMayDieInAnyOrder) {
+  std::vector<double> first = kWaveOne;
+  do {
+    std::vector<double> second = kWaveTwo;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(second));
+      TestSession t;
+      auto& b = t.battle();
+      ASSERT_TRUE(b.startLevel("copy/copy_10021"));
+      expectWaveEndsAtLastOf(b, first);
+      expectWaveEndsAtLastOf(b, second);
+      EXPECT_EQ(b.kills(), 5);
+    } while (std::next_permutation(second.begin(), second.end()));
+  } while (std::next_permutation(first.begin(), first.end()));
+}
+
+TEST(Level2Order, BossDeathWinsAfterAnyNumberOfItsEscort) {
+  for (std::size_t dead = 0; dead <= kEscort.size(); ++dead) {
+    SCOPED_TRACE(std::to_string(dead) + " dead before the boss");
+    TestSession t;
+    auto& b = t.battle();
+    ASSERT_TRUE(b.startLevel("copy/copy_10021"));
+    killUpToWaveThree(b);
+    for (std::size_t i = 0; i < dead; ++i)
+      b.kill(kEscort[i]);
+    EXPECT_EQ(b.outcome(), sim::Outcome::Running);
+    b.kill(kBoss);
+    EXPECT_EQ(b.outcome(), sim::Outcome::Win);
+    // The 5 of waves 1 and 2, the escort killed here and the boss.
+    EXPECT_EQ(b.kills(), 5 + static_cast<int>(dead) + 1);
+    ASSERT_FALSE(b.timeline().empty());
+    EXPECT_EQ(b.timeline().back().text,
+              "kill " + std::to_string(5 + dead + 1) + ": object 32 (400202)");
+  }
 }
 
 // Uses no fixture, because the fixture would already have started the level once.
@@ -174,8 +286,7 @@
   auto& b = t.battle();
   ASSERT_TRUE(b.startLevel("copy/copy_10021"));
   // The fewest kills that bring on wave 3, so that all three waves have spawned their rows.
-  for (int i : {1, 2, 14, 15, 16})
-    b.kill(i);
+  killUpToWaveThree(b);
   ASSERT_EQ(b.wave(), 3);
   std::vector<std::vector<std::string>> calls;  // per wave, the calls that spawn or change objects
   bool inWave = false;
